The loopback server in the project provider test picks its reply from the request's path and method alone. Folder requests always get an empty page, and no reply is ever a refusal. The file therefore cannot show how a filled page, a folder record or a refused change reaches the caller. A test should be able to choose the answer to its next request. Please add cases for a project page with records, a title change refused in the body or by HTTP status, and folder answers for listing, creating and deleting. Existing checks stay as they are.

The server is set up once in `initTestCase()`, with a handler that looks only at the request. If the path contains "galleries" or begins with `/api/v5/events/?`, the handler returns an empty page before it looks at the method. That is enough for checking what a call sends, but a test has no say in what comes back.

The limit is sharpest for folders. Every folder path contains "galleries", so listing, creating and deleting a folder all receive `{"count":0,"limit":30,"offset":0,"results":[]}`. The comment above the handler admits this for deletion: deleting a folder gets that page and not the deletion reply. A folder record or a confirmed folder deletion can therefore never pass through the real client, provider and repository in this file.

Refusals are missing in the same way. `RawResponse` has a `status` that defaults to 200, and the handler fills in only the body, so every call sees a 200. `ApiResponse::getResponse()` treats two kinds of refusal differently: a status of 400 or more, and a body whose "result" is false under a lower status. Neither kind can be produced by the present handler.

I want a test to be able to set the answer for its next request and leave all other requests as they are. The smallest means is an optional `RawResponse` member, `nextReply`, which the handler returns first if it is set and clears in the same step. `std::exchange` does both at once, so I include `<utility>`, and `<optional>` for the member's own type.

One alternative is for each test to call `setHandler()` with its own lambda. The handler is shared by all tests, so each of those tests would have to put the canned one back, even when a check fails half-way and returns early. Another is to add more branches that recognise special ids in the path. That would hide the reply far from the test that depends on it, and it would make the order of the branches, which already needs a comment, harder to follow.

Using the reply up after one request matters for the refusal cases. If a lower layer sent a refused change again, the second request would get the canned answer and the call would look successful. With a reply that stays in force, a repeat would end in the same failure, and only the request count would reveal it. With a single use, both the outcome and the count speak against a repeat.

A reply can also be left over, for instance when a call fails before it sends anything. It would then answer the first request of the next test and cause a confusing failure there. Qt Test runs an `init()` slot before each test function, so resetting `nextReply` there confines a leftover to the test that set it. The existing tests never set the member, so they keep getting the canned replies.

For the project list I take `getList(9, 18)`, which sends `/api/v5/events/?offset=18&limit=9`. Under the present handler the answer is the empty page, with a count of 0 and no results. With a chosen reply of count 41, limit 7, offset 14 and two projects, the returned page should hold exactly those numbers, and the second project should have the title "Eight". The limit and offset differ on purpose from the 9 and 18 in the request, so a page filled from the arguments instead of the body would fail. Repeating the call afterwards must give the empty page again, which pins down the single use.

For the refusal in the body I use a title change answered with status 200 and `"result":false`, the message "Title taken" and the code "title_taken". `getResponse()` turns that into a `businessLogicError` that carries both texts and no record. The test checks the error type, the code, the message given by `messageOr()` and that exactly one request was logged. The fallback passed to `messageOr()` is an empty string, so a lost message would show.

For refusals by status I go through 400, 404, 422 and 503, which should give `badRequest`, `notFound`, `httpError` and `response`. The first two have their own branches in `fromErrorStatus()`, 422 falls under the general range below 500, and 503 lies above it. Today none of these statuses can reach the client here. The body is a scrap of HTML, because `getResponse()` looks at the status before it looks at the body. If that order were reversed, the 503 would come out as a JSON failure, and the test would notice.

I leave 401 out of that row deliberately. `ApiClient` treats it specially, with a token renewal and one repeated request, and that behaviour belongs in a test of the client with a token source. I also do not check the message text for the HTML replies. It comes from `envelope::errorDetails()`, and these cases are about which kind of error each status gives.

The folder cases use the same member three times. A page at offset 60 with one folder named "Haldi" must arrive with that offset and that folder, and a created folder must come back with the name from the reply. The deletion gets a reply with "result" true and a nested "data" object, and the test expects a success whose record has `result` set and the message "Folder deleted". The created folder is named "Sangeet" in the request and "Sangeet night" in the reply, so a name echoed from the request would be caught.

These checks read `data` through the optional, so each test first verifies that the record is present. `ApiResponse` says that `data` may be empty even when `success` is true, and reading an empty optional would be undefined behaviour instead of a clean failure. How `Gallery` reads its "name" key is probably the obvious way, given that the create request sends the name under the same key.

The comments have to follow as well. The one above the handler must say that a reply set by the test comes first and that the branch order concerns the canned ones, because its remark about folder deletion is no longer the whole story. The opening line of the file speaks only of what the calls put on the wire, so it should now mention the answers too. No other file needs to change, since `RawResponse` already offers a status and a body.

@@ -1,4 +1,5 @@
-// What each project, status, type and folder call puts on the wire, seen by a loopback server.
+// What each project, status, type and folder call puts on the wire, seen by a loopback server, and
+// what some of them make of the answer.
 
 #include "data/api/ApiClient.h"
 #include "data/projects/ProjectRepository.h"
@@ -8,6 +9,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace pivra;
 using namespace pivra::test;
@@ -22,6 +26,9 @@
 {
     Q_OBJECT
 
+    // The answer to the next request, in place of the canned one. One request uses it up, so a
+    // request that is sent again gets the canned answer.
+    std::optional<RawResponse> nextReply;
     LoopbackHttpServer server;
     // The client, provider and repository are handed on as raw pointers. Members are destroyed in
     // reverse order of declaration, so the repository goes first and the client last, and no layer
@@ -40,11 +47,14 @@
     void initTestCase()
     {
         QVERIFY(server.listen());
-        // The order of the branches matters. A path containing "galleries" is answered with the
-        // empty page before the method is looked at, so deleting a folder gets that page and not
-        // the deletion reply. The second prefix ends in "?", so it matches the project list but
-        // not a POST to /api/v5/events/, which gets the single record.
-        server.setHandler([](const RawRequest &request) -> std::optional<RawResponse> {
+        // A reply chosen by the test comes first. The order of the canned ones matters. A path
+        // containing "galleries" is answered with the empty page before the method is looked at,
+        // so deleting a folder gets that page and not the deletion reply. The second prefix ends
+        // in "?", so it matches the project list but not a POST to /api/v5/events/, which gets the
+        // single record.
+        server.setHandler([this](const RawRequest &request) -> std::optional<RawResponse> {
+            if (nextReply)
+                return std::exchange(nextReply, std::nullopt);
             if (request.path.contains("galleries") || request.path.startsWith("/api/v5/events/?"))
                 return RawResponse{.body = R"({"count":0,"limit":30,"offset":0,"results":[]})"};
             if (request.method == "DELETE")
@@ -55,6 +65,9 @@
         provider = std::make_unique<ApiProjectProvider>(client.get());
         repository = std::make_unique<ProjectRepository>(provider.get());
     }
+
+    // Runs before each test, so a reply that one test left unused never answers another.
+    void init() { nextReply.reset(); }
 
     void listsAskForTheirPagesOffsetFirst()
     {
@@ -70,6 +83,26 @@
         QCOMPARE(last().path, QByteArray("/api/v5/events/statuses/?offset=0&limit=20"));
         waitForTask(repository->getEventTypes());
         QCOMPARE(last().path, QByteArray("/api/v5/events/types/?offset=0&limit=100"));
+    }
+
+    void aProjectPageArrivesWithItsNumbersAndRecords()
+    {
+        // Limit and offset differ from the ones asked for, so they can only come from the reply.
+        nextReply = RawResponse{
+            .body = R"({"count":41,"limit":7,"offset":14,"results":[{"id":"p7","title":"Seven"},{"id":"p8","title":"Eight"}]})"};
+        const auto page = waitForTask(repository->getList(9, 18));
+        QVERIFY(page.success);
+        QVERIFY(page.data.has_value());
+        QCOMPARE(page.data->count, qint64(41));
+        QCOMPARE(page.data->limit, qint64(7));
+        QCOMPARE(page.data->offset, qint64(14));
+        QCOMPARE(page.data->results.size(), qsizetype(2));
+        QCOMPARE(page.data->results.at(1).title, QStringLiteral("Eight"));
+
+        // The chosen reply is used up, so the same call gets the canned empty page again.
+        const auto again = waitForTask(repository->getList(9, 18));
+        QVERIFY(again.data.has_value());
+        QVERIFY(again.data->results.isEmpty());
     }
 
     void projectChangesGoToTheProjectsPath()
@@ -107,6 +140,41 @@
         QCOMPARE(last().path, QByteArray("/api/v5/events/a%2F..%2Fb%3Fx%3D1/"));
     }
 
+    void aRefusedTitleChangeFailsAfterOneRequest()
+    {
+        // The status is 200 here, so only "result" in the body says that the service refused.
+        qsizetype before = server.requests().size();
+        nextReply = RawResponse{
+            .body = R"({"result":false,"message":"Title taken","error_code":"title_taken"})"};
+        const auto refused = waitForTask(repository->updateProjectTitle("p1", "New"));
+        QVERIFY(!refused.success);
+        QVERIFY(!refused.data.has_value());
+        QVERIFY(refused.error.has_value());
+        QCOMPARE(refused.error->type(), ErrorType::businessLogicError);
+        QCOMPARE(refused.errorCode, QStringLiteral("title_taken"));
+        QCOMPARE(refused.messageOr(QString()), QStringLiteral("Title taken"));
+        QCOMPARE(server.requests().size(), before + 1);
+
+        struct Refusal
+        {
+            int status;
+            ErrorType type;
+        };
+        // The body is HTML and not JSON, so the status alone has to decide the kind of error.
+        for (const auto &[status, type] :
+             {Refusal{400, ErrorType::badRequest}, Refusal{404, ErrorType::notFound},
+              Refusal{422, ErrorType::httpError}, Refusal{503, ErrorType::response}}) {
+            before = server.requests().size();
+            nextReply = RawResponse{.status = status, .body = "<html><body>No</body></html>"};
+            const auto failed = waitForTask(repository->updateProjectTitle("p1", "New"));
+            QVERIFY(!failed.success);
+            QVERIFY(!failed.data.has_value());
+            QVERIFY(failed.error.has_value());
+            QCOMPARE(failed.error->type(), type);
+            QCOMPARE(server.requests().size(), before + 1);
+        }
+    }
+
     void theCoverImageTravelsAsAFormFilePart()
     {
         QTemporaryDir dir;
@@ -140,6 +208,33 @@
         QCOMPARE(server.requests().size(), before + 1);
     }
 
+    void folderAnswersReachTheCaller()
+    {
+        nextReply = RawResponse{
+            .body = R"({"count":61,"limit":30,"offset":60,"results":[{"id":"g7","name":"Haldi"}]})"};
+        const auto folders = waitForTask(repository->getGalleries("p1", 60));
+        QVERIFY(folders.data.has_value());
+        QCOMPARE(folders.data->offset, qint64(60));
+        QCOMPARE(folders.data->results.size(), qsizetype(1));
+        QCOMPARE(folders.data->results.first().name, QStringLiteral("Haldi"));
+
+        // The name in the reply differs from the one sent, so an echo of the request would fail.
+        nextReply = RawResponse{.body = R"({"id":"g8","name":"Sangeet night"})"};
+        const auto created = waitForTask(
+            repository->createGallery({.event = "p1", .name = "Sangeet", .type = "1"}));
+        QVERIFY(created.success);
+        QVERIFY(created.data.has_value());
+        QCOMPARE(created.data->name, QStringLiteral("Sangeet night"));
+
+        nextReply = RawResponse{
+            .body = R"({"result":true,"message":"Done","data":{"result":true,"message":"Folder deleted"}})"};
+        const auto deleted = waitForTask(repository->deleteGallery("g8"));
+        QVERIFY(deleted.success);
+        QVERIFY(deleted.data.has_value());
+        QVERIFY(deleted.data->result);
+        QCOMPARE(deleted.data->message, QStringLiteral("Folder deleted"));
+    }
+
     void folderCallsSendTheirBodies()
     {
         // The event id is part of the body, not of the path, so creating a folder posts to a path
